The analyse fuzz target runs both analyses of an input over identical bytes, so a second analysis only ever meets state left by the same file. Values or report cells carried over from a different file would go unnoticed. For some inputs, have the same Program analyse a different, shorter file in between. That file's report should be checked too, and the whole file must still give its first report and messages.

The target analyses the file once, keeps the report and the message texts, and then analyses the same path with the same content and compares. The two analyses differ only in how the second one is framed. That catches state that accumulates, but it is weak against state that is merely stale. If the second analysis picked up a value the first one left behind, it would be the value it should have computed anyway. The report cells have the same blind spot: a rejected file leaves them empty, so its second analysis starts from empty cells and would pass even if nothing emptied them.

What is needed is an analysis of something else between the two, by the same Program and the same CheckedServices. I use the file's own first bytes rather than invented content. A prefix of a plausible billing file is still plausible, so it has a good chance of getting as far as decoding a last record, and that record usually differs from the whole file's. A cut also tends to fall inside a record, which is an interesting ending in itself. A tail of the file would start at an arbitrary byte and probably be rejected more often. A second MemoryFile would work as well, but reusing the one path is stricter, because the name stays the same while the content changes.

The cut length is bytes.size() * bytes.back() / 256, so no extra input byte is consumed and the meaning of byte 0 stays as it is. Every extra analysis costs system calls, so only sizes with a remainder of 4 modulo 8 get one. Those sizes are never empty, so bytes.back() is safe. The quotient is always below the file size, so the cut is always a genuinely shorter file. It can be empty, which is fine, since a one-byte input already gives the target an empty file. The whole content has to be assigned again before the second analysis.

Take a 100-byte file whose last byte is 128, with good records in its first half and a block of length 0 near its end. Today both analyses reject it and both leave the cells empty, starting from empty cells. With the cut, the first 50 bytes are analysed in between. If their records decode, the cells are filled, and the second analysis has to empty them again to match the first report. For a 12-byte file ending in 255, the cut is 11 bytes. For one ending in 0, it is empty.

The cut file goes through AnalyseOnce with its own size, so the closed input and the report's consistency are checked for it as well. The two existing comparisons then pin down the main point: whatever was analysed in between, the whole file's report and messages are unchanged. AnalyseOnce clears the messages first, so those of the cut file do not reach the comparison. The opening comment describes how the input is used, so it needs a sentence about the cut.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the analysis bar's maximum (mostly 300, the window's) in its low bits
 // and the read-ahead size in its high bits; the rest is the billing file. For one file in
 // eight the second analysis frames the file on two threads of its own, in small chunks
-// (ParallelFramer).
+// (ParallelFramer). For another one in eight the same Program analyses a shorter file between
+// the two analyses: the file's own first bytes, as many as its last byte picks. The state
+// that meets the second analysis is then another file's.
 //
 // Invariants: the input file is closed after every analysis; the report is either complete
 // (record count and size in megabytes in cells 8 and 9, every cell indented) or all ten cells
@@ -84,6 +86,25 @@
   CheckReport(ui, ReportOf(ui), size);
 }
 
+// The file's first bytes, as many 256ths of it as its last byte says: from none of them to
+// all but at least one. The cut mostly falls inside a record. REQUIRES: bytes is not empty.
+std::span<const uint8_t> CutFileFrom(std::span<const uint8_t> bytes) {
+  return bytes.first(bytes.size() * bytes.back() / 256);
+}
+
+// Another file in eight: analyses the cut file under the same name, then puts the whole file
+// back. It leaves behind the scan state, the call record and the report cells of a file that
+// is not the one analysed next: a value that crosses over, or a cell that a rejected file
+// does not empty, shows in the next report.
+void AnalyseCutFile(Program& program, CheckedServices& ui, MemoryFile& file,
+                    std::span<const uint8_t> bytes) {
+  if (bytes.size() % 8 != 4) return;
+  const std::span<const uint8_t> cut = CutFileFrom(bytes);
+  file.Assign(cut);
+  AnalyseOnce(program, ui, file.path(), static_cast<int64_t>(cut.size()));
+  file.Assign(bytes);
+}
+
 // One file in eight: chunks of 1 to 64 bytes plus a sixteenth of the file (each chunk is a
 // read: no file takes more than 16 of them), cutting the file's records, fillers and blocks.
 FramingThreads FramingOfSecondAnalysis(std::span<const uint8_t> bytes) {
@@ -111,6 +132,7 @@
   fuzz::AnalyseOnce(program, ui, file.path(), file_size);
   const fuzz::Report first = fuzz::ReportOf(ui);
   const std::vector<std::string> first_messages = fuzz::MessageTexts(ui);
+  fuzz::AnalyseCutFile(program, ui, file, bytes);
   program.set_framing_threads(fuzz::FramingOfSecondAnalysis(bytes));
   fuzz::AnalyseOnce(program, ui, file.path(), file_size);
   FUZZ_CHECK(fuzz::ReportOf(ui) == first);
